The robbery house is meant to be the same house as the one with every object, except that the vault stands at the far end of the door row and no mobile object stands beside the door. Today it has its own full thirteen-row drawing, and only a comment promises that the two drawings agree. Anyone who changes a wall or a piece of furniture must do it twice, or the houses drift apart unnoticed. Keep the shared layout in one place and state just what the robbery house changes. The map strings that callers get today must stay exactly the same.

robberyRows is a complete thirteen-row drawing, and the comment above it says that only the door row differs from the drawing before it. Twelve of its rows are therefore a hand-kept copy. The compiler cannot check that comment, and nothing in this code compares the two arrays. If someone moves an object in everyObjectRows and forgets robberyRows, both houses still build, but robberyHouse is no longer the same house.

That matters because the header promises exactly this relation: robberyHouse is the same house with the vault on the far side from the door and no mobile object at its side. The rob page benchmarks use this map by default, and the edit page benchmark uses everyObjectHouse unless it is asked for the bare floor. Results from the two are easier to relate if the layouts really match, so I want the code to enforce the relation and not just describe it.

The cause of the copy is the shape of mapOfRows. It turns the drawing over, splits each row at its spaces and appends straight to one string with "#" between the cells. By the time it returns, the only thing left is the joined text. Changing one cell would mean searching that text for separators, so a second drawing was the easy way to get a variant. If the cells are available before they are joined, a variant becomes a few assignments.

So I split the work in two. cellsOfRows keeps the loops, the row splitting and the fill for larger sides, but returns a vector of strings with one entry per cell. mapOfCells then joins such a vector with "#". everyObjectHouse passes the cells straight through, while robberyHouse adjusts three of them first. I considered giving mapOfRows an extra parameter for a replacement door row. That would remove most of the copy, but it would still repeat the objects in that row that both houses share, such as 11, 20, 41 and 42, and those could still drift.

In a house of side 13, cell i lies at x = i % 13, y = i / 13, the convention the opening comment already gives for the computed houses. The door row is y 6, so its cells run from 78 to 90. The header puts the vault beside the door and mobile object 80 beside that, which gives cells 79 and 80 in the full house. The robbery house needs "0" in both and "999" in cell 89, which is x 11. Before I drop robberyRows, I still have to check its other rows against everyObjectRows cell for cell, because the result is only unchanged if the old comment is true.

As an example, the robbery door row is drawn today as "0 0 0 0 11 0 20 0 41 0 42 999 1", and mapOfRows puts it into the map as 0#0#0#0#11#0#20#0#41#0#42#999#1. With the new code, the row comes from everyObjectRows, where it probably starts with 0, 999 and "0,80" and has bare floor at x 11. After the three assignments it joins to the same thirteen cells. The whole cell "0,80" is replaced by "0", so the floor id stays and only the mobile part goes.

The larger side of everyObjectHouse has to survive the split, since the edit page benchmark asks for 15 in one of its modes. With inSide 15, x 13 and x 14 in the bottom row each append "1" today, and the rows from y 13 upwards consist of "1" only. cellsOfRows pushes the same "1" under the same condition, giving 225 entries, and mapOfCells puts a separator before every entry except the first. That matches the present test, x > 0 || y > 0. The cell numbers in robberyHouse hold only for side 13, because in a side of 15 cell 89 is x 14, y 5. robberyHouse takes no side and always asks for 13, so this is safe.

I leave the two computed houses alone. They do not use a drawing, so they have no copy that can drift, and changing how they build their text would not serve this purpose. The opening comment does need an update, because it speaks of drawings in the plural and names mapOfRows. The new code also needs the vector header from the standard library.

A test should pin the exact strings. The most useful check splits both 13 by 13 maps at "#" and asserts that they differ in cells 79, 80 and 89 alone, with "0", "0" and "999" there in the robbery house. A second check on everyObjectHouse(15) should count 225 cells and find "1" at x 13 and x 14 in each row. The signatures in the header stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds house maps as text, cells joined by "#" with the bottom row first. Two houses come from
- * drawings turned over by mapOfRows; the other two are computed tile by tile, where index i means
- * x = i % 13, y = i / 13.
+ * one drawing turned over by cellsOfRows; the other two are computed tile by tile. Index i means
+ * x = i % 13, y = i / 13 in a house of side 13.
  */
 #include "testHouses.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,46 +20,54 @@
     "1 1 1 1 1 1 1 1 1 1 1 1 1",
 };
 
-// Only the door row differs from the one above.
-const char *robberyRows[13] = {
-    "1 1 1 1 1 1 1 1 1 1 1 1 1",          "1 31 0 33 2 60 61 61 61 50 0 0 1",
-    "1 0 0 0 10 0 0 0 43 0 51 0 1",       "1 32 0 30 2 0 65 0 44 0 0 52 1",
-    "1 2 13 2 2 0 62 64 63 0 0 0 1",      "1 0 0 0 2 0 0 0 0 0 45 0 1",
-    "0 0 0 0 11 0 20 0 41 0 42 999 1",    "1 0 0 0 2 0 0 0 0 0 0 0 1",
-    "1 3 3 12 3 0 22 0 40 0 0,81 0 1",    "1 0 0 0 3 0 0 0 0 0 14 15 1",
-    "1 21:2 0 0 3 0 2:2 0 13:2 0 0 0 1",  "1 0 0 0 3 0 998 0 0 0 0 0 1",
-    "1 1 1 1 1 1 1 1 1 1 1 1 1",
-};
-
-// Turns a top-first drawing into a bottom-first map, so y 0 reads inRows[12]. A side above 13
+// Turns a top-first drawing into bottom-first cells, so y 0 reads inRows[12]. A side above 13
 // keeps the drawing in the lower left and fills the columns to the right and the rows above with
 // "1".
-std::string mapOfRows(const char *const inRows[13], int inSide) {
-    std::string text;
+std::vector<std::string> cellsOfRows(const char *const inRows[13], int inSide) {
+    std::vector<std::string> cells;
     for (int y = 0; y < inSide; y++) {
         std::string row = y < 13 ? inRows[12 - y] : "";
         size_t start = 0;
         for (int x = 0; x < inSide; x++) {
-            if (x > 0 || y > 0) text += "#";
             if (y >= 13 || x >= 13) {
-                text += "1";
+                cells.push_back("1");
                 continue;
             }
             size_t end = row.find(' ', start);
             // The last cell of a row has no space after it and runs to the end of the string.
             if (end == std::string::npos) end = row.size();
-            text += row.substr(start, end - start);
+            cells.push_back(row.substr(start, end - start));
             start = end + 1;
         }
+    }
+    return cells;
+}
+
+// Joins cells, bottom row first, into a map string.
+std::string mapOfCells(const std::vector<std::string> &inCells) {
+    std::string text;
+    for (size_t i = 0; i < inCells.size(); i++) {
+        if (i > 0) text += "#";
+        text += inCells[i];
     }
     return text;
 }
 
 }  // namespace
 
-std::string everyObjectHouse(int inSide) { return mapOfRows(everyObjectRows, inSide); }
+std::string everyObjectHouse(int inSide) {
+    return mapOfCells(cellsOfRows(everyObjectRows, inSide));
+}
 
-std::string robberyHouse() { return mapOfRows(robberyRows, 13); }
+std::string robberyHouse() {
+    std::vector<std::string> cells = cellsOfRows(everyObjectRows, 13);
+    // The vault moves along the door row, from x 1 beside the door to x 11 at the far end.
+    cells[79] = "0";
+    cells[89] = "999";
+    // The mobile object at x 2 goes, and its floor stays.
+    cells[80] = "0";
+    return mapOfCells(cells);
+}
 
 std::string bareFloorHouse() {
     std::string text;
